The settings of the whiteboard side panel sit in a scroll area, but turning the mouse wheel while the pointer is over one of its drop-downs steps that drop-down to another item instead of scrolling. The step counts as a user choice, so output effect, format or naming method can change in the model without the user meaning it. The wheel over a closed drop-down should scroll the settings, leave the selection alone and not pull keyboard focus to the box. Choosing by click or keyboard has to keep working, as does the wheel inside an opened list.

The panel puts its form into `content`, hands that to `scroll` with `setWidget`, and so expects the wheel to move the settings when the window is low. The drop-downs in that form are combo boxes, and `QComboBox` has a wheel handler of its own. Where the style allows wheel stepping, a closed box moves to the neighbouring item and accepts the event. The scroll area then never receives it, so the panel stops scrolling as soon as a box slides under the pointer, and a setting changes instead.

This is more than a cosmetic problem because of the signal the panel listens to. The handlers are connected to `QComboBox::activated`, chosen because it reports user choices and stays silent when code sets the index. A wheel step is a user choice to Qt, so it emits `activated` and reaches the handler like a click in the list. Suppose the effect box is at index 1 and the wheel turns down one notch over it. At present the box goes to index 2, `activated(2)` fires, and `onOutputEffectChanged` runs with 2. With the wheel kept away from the box, the index stays 1, no signal fires, and the scroll area gets the notch.

The format box is the worse case. The settings keys give 3 as TIF and 4 as AVI, so one notch down from index 3 moves from a picture format to a video format. `onOutputFormatChanged` then runs with 4, and the action button probably switches from taking a photo to starting a recording. After the change the box stays at 3 in the same situation. At the last item a further notch down changes nothing even now, but the box still swallows it, so the panel does not scroll there either.

I want to stop the event before the box sees it, and an event filter does that without a new combo box class. Overriding `wheelEvent` in `FittingComboBox` would also work, but that class is a general widget, and other views may use it outside a scroll area, where wheel stepping is harmless. Telling wheel steps from clicks inside the `activated` handlers is not possible, because the signal carries just an index, and by then the event has been used up and the panel has not scrolled.

The filter has to return true and also leave the event ignored. Returning true keeps it from the box, while the ignored state makes Qt offer the event to the parent widgets, where the scroll area picks it up. If it returned true on an accepted event, the selection would be safe but the wheel would be dead over a box. Other event types go on to `QObject::eventFilter`, so clicks and keys reach the box as before.

Focus needs separate care. A combo box starts with `Qt::WheelFocus`, and Qt gives focus according to that policy when it dispatches a wheel event, before any filter runs. Scrolling past a box would then still take focus from the prefix field, which probably submits a half-typed prefix. Setting `Qt::StrongFocus` keeps focus by Tab and by click and drops just the wheel part.

I considered letting a focused box keep its wheel stepping, which is a common compromise. A box keeps focus after the user picks something from its list, though, so the next scroll over it would undo that pick. An opened list is a separate popup window without the filter, so a long list still scrolls there. The filter object is a child of `content`, so it goes away with the form, and without signals or slots it needs no `Q_OBJECT` in a source file.

A test should send a `QWheelEvent` to each of the three boxes from a middle item and expect the same index and an unchanged model value. In a panel low enough to have a scroll range, it should also expect the vertical scroll bar to move. A key press on a box should still change its selection, and each box's focus policy should be `Qt::StrongFocus`.

@@ -5,7 +5,8 @@
  * not loop. Each recording signal makes the panel copy the model's flags again, and the button
  * text, its style and what is enabled are derived from those copies in one place. The action
  * button captures a picture for image formats and starts or stops a recording for video formats.
- * Without a bound model the handlers return without effect on any model.
+ * Without a bound model the handlers return without effect on any model. The mouse wheel over a
+ * closed drop-down scrolls the settings and chooses nothing.
  */
 #include "views/whiteboard/WhiteboardSettingsPanel.h"
 
@@ -50,6 +51,38 @@
     box->setCurrentIndex(box->findData(data));
 }
 
+// Keeps a closed drop-down from stepping through its items when the mouse wheel turns over it.
+// QComboBox treats such a step as a user choice and emits activated, so scrolling the panel with
+// the pointer over a box would change a setting. Without signals or slots the class needs no
+// Q_OBJECT.
+class ComboWheelFilter : public QObject
+{
+public:
+    explicit ComboWheelFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // A combo box starts with WheelFocus, and Qt moves the focus before any filter runs.
+    // StrongFocus keeps focus by Tab and click but leaves it where it is on a wheel turn.
+    void watch(QComboBox* box)
+    {
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the box; leaving it ignored makes Qt offer it to the
+        // parent widgets, and so to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
 } // namespace
 
 // The settings sit in a scroll area that takes all spare height, while the action area below has a
@@ -105,6 +138,10 @@
         form->addWidget(widget);
     }
     form->addStretch();
+    // An opened list is a window of its own and still scrolls with the wheel.
+    auto* wheelFilter = new ComboWheelFilter(content);
+    for (QComboBox* box : {m_effectCombo, m_formatCombo, m_namingCombo})
+        wheelFilter->watch(box);
     scroll->setWidget(content);
     root->addWidget(scroll, 1);
 
@@ -129,7 +166,8 @@
     actionLayout->addWidget(m_durationLabel);
     root->addWidget(m_actionArea);
 
-    // activated: user choices only; changes made from the model do not call back.
+    // activated: user choices only; changes made from the model do not call back. A wheel turn
+    // would count as a choice too, but the wheel filter keeps it from the boxes.
     connect(m_effectCombo, &QComboBox::activated, this, &WhiteboardSettingsPanel::onOutputEffectChanged);
     // The connections follow the filling of the boxes, so building the panel calls no handler.
     connect(m_formatCombo, &QComboBox::activated, this, &WhiteboardSettingsPanel::onOutputFormatChanged);
